Simplify how `UtfWriter::Build` handles blobs. The offset, append and padding steps for a blob sit inline in the cell encoding, while texts already go through a `StringPool`. The rule that blobs start 8-aligned is also written in two different forms: a loop that pushes zeros after a blob, and a nested remainder formula before the data section. Anyone touching the alignment has to work out that both mean the same thing. Blob storage should be separate from cell encoding, and the 8-byte rounding should be stated once. The built tables must stay byte for byte the same.

`Build` keeps two pools, but they are not treated alike. Texts go through `StringPool`, whose `Add` returns an offset, so the string branch of `encode` is a single `PutBe`. Blobs go into a bare `Bytes` called `dataPool`, so the `kUtfData` branch has to choose the offset, insert the bytes, pad the vector and only then write the cell. That branch therefore mixes the layout of the pool with the layout of a cell.

The second problem is the alignment. After a blob, the lambda pushes zeros while `dataPool.size() % 8` is not 0. Further down, the gap before the data section comes from `(8 - (dataOffset + 8) % 8) % 8`, and the result is added to a mutable `dataOffset` and used again when `out` is resized. Both round up to a multiple of 8. The `+ 8` in the formula accounts for the offsets counting from byte 8 of the block, but it has no effect on a remainder by 8, so the formula looks more special than it is.

I want a small `DataPool` class with the same shape as `StringPool`: `Add` takes a blob and returns its offset, and `Data` exposes the bytes. The `kUtfData` branch then writes the result of `Add` followed by the blob's size, which mirrors the string branch. Another option is to keep the bare vector and replace only the padding loop, but the offset decision for empty blobs would then still live inside the cell encoder. I do not add any sharing of equal blobs, even though `StringPool` does that for texts, because it would change the offsets and the size of the output.

For the rounding I use one function, `AlignTo8`, that returns the rounded size rather than the number of missing bytes. Both places need the rounded value itself: the pool resizes to it, and the data section starts at it. With a rounded `dataOffset` the separate `padding` variable has no purpose, since `out` can be resized to `8 + dataOffset`. That expression has the same form as the existing `out.reserve(8 + tableSize)`, and it ties the actual position of the blobs directly to the offset that the header carries.

Two values show that the section offset does not move. If the strings end at offset 45, the present formula takes 53 % 8, which is 5, so `padding` is 3 and `dataOffset` becomes 48. The new code computes (45 + 7) / 8 * 8, which is also 48, and `out` grows to 56 bytes before the blobs follow. If the strings end at 48, the present padding is 0, and `AlignTo8` returns 48 as well.

Within the pool, take a blob of 3 bytes followed by a blob of 1 byte. Today the first gets offset 0 and the loop pads the pool to 8, so the second gets offset 8 and the pool ends at 16 bytes. `DataPool::Add` returns the same 0 and 8 and leaves the same 16 bytes. An empty blob needs care, because it must be written as offset 0 and size 0 even when the pool already holds data. Today the conditional on `value.data.empty()` ensures that. In the new class `Add` returns 0 early, and skipping the rest is safe because the pool size is always a multiple of 8 between calls.

The order of operations also matters. The offset has to be taken before the bytes are inserted, and blobs have to enter the pool in the order in which `encode` meets them. Both hold, because `Add` reads the size first and is called at the point where the inline code runs now. `AlignTo8` works in `size_t`, so the pool is not narrowed while it is resized. The cast to `uint32_t` happens only for the offsets, as it does today.

No caller has to change, since `Build` keeps its signature and its bytes. The cue sheet writer nests whole tables as blobs, so a wrong offset would break inner tables and not just raw data. A test should therefore pin a table with a 3-byte blob, an empty blob and a 1-byte blob, and expect offsets 0, 0 and 8 with sizes 3, 0 and 1. It should also check that the data section starts at a multiple of 8 for string sections of different lengths, including one that needs no padding.

@@ -45,6 +45,27 @@
   std::map<std::string, uint32_t> offsets_;
 };
 
+// Rounds size up to a multiple of 8: 45 gives 48, and 48 stays 48.
+size_t AlignTo8(size_t size) { return (size + 7) / 8 * 8; }
+
+// Holds the blobs in the order they are added. Equal blobs are stored again, not shared.
+class DataPool {
+ public:
+  // Returns the blob's offset, which is 0 for an empty blob. After each blob the pool is
+  // zero-padded to a multiple of 8, so the next blob starts 8-aligned.
+  uint32_t Add(const Bytes& blob) {
+    if (blob.empty()) return 0;
+    const uint32_t offset = static_cast<uint32_t>(bytes_.size());
+    bytes_.insert(bytes_.end(), blob.begin(), blob.end());
+    bytes_.resize(AlignTo8(bytes_.size()), 0);
+    return offset;
+  }
+  const Bytes& Data() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+};
+
 }  // namespace
 
 uint32_t UtfTypeSize(uint8_t type) {
@@ -117,19 +138,14 @@
 
 Bytes UtfWriter::Build() const {
   StringPool strings;
-  Bytes dataPool;
+  DataPool dataPool;
   const uint32_t nameOffset = strings.Add(tableName_);
   // Encodes one value of a type into out, adding texts and blobs to the pools.
   auto encode = [&](Bytes& out, uint8_t type, const UtfValue& value) {
     if (type == kUtfString) {
       PutBe(out, value.noText ? 0 : strings.Add(value.text), 4);
     } else if (type == kUtfData) {
-      // An empty blob gets offset 0 and size 0. After each blob the pool is zero-padded to a
-      // multiple of 8, so the next blob starts 8-aligned.
-      const uint32_t offset = value.data.empty() ? 0 : static_cast<uint32_t>(dataPool.size());
-      dataPool.insert(dataPool.end(), value.data.begin(), value.data.end());
-      while (dataPool.size() % 8 != 0) dataPool.push_back(0);
-      PutBe(out, offset, 4);
+      PutBe(out, dataPool.Add(value.data), 4);
       PutBe(out, value.data.size(), 4);
     } else {
       PutBe(out, value.number, UtfTypeSize(type));
@@ -161,12 +177,11 @@
 
   const uint32_t rowOffset = 24 + static_cast<uint32_t>(descriptors.size());
   const uint32_t stringOffset = rowOffset + static_cast<uint32_t>(rowData.size());
-  uint32_t dataOffset = stringOffset + static_cast<uint32_t>(strings.Data().size());
-  // Aligns the absolute position dataOffset+8: for dataOffset 45, (45+8)%8 is 5, so padding is 3
-  // and blobs start at 48.
-  const uint32_t padding = (8 - (dataOffset + 8) % 8) % 8;  // blobs start 8-aligned in the block
-  dataOffset += padding;
-  const uint32_t tableSize = dataOffset + static_cast<uint32_t>(dataPool.size());
+  const uint32_t stringEnd = stringOffset + static_cast<uint32_t>(strings.Data().size());
+  // Offsets count from byte 8 of the block, so a multiple of 8 here is also 8-aligned in the
+  // block: strings that end at 45 put the blobs at offset 48, which is byte 56.
+  const uint32_t dataOffset = static_cast<uint32_t>(AlignTo8(stringEnd));
+  const uint32_t tableSize = dataOffset + static_cast<uint32_t>(dataPool.Data().size());
 
   Bytes out;
   out.reserve(8 + tableSize);
@@ -184,8 +199,8 @@
   out.insert(out.end(), descriptors.begin(), descriptors.end());
   out.insert(out.end(), rowData.begin(), rowData.end());
   out.insert(out.end(), strings.Data().begin(), strings.Data().end());
-  out.resize(out.size() + padding, 0);
-  out.insert(out.end(), dataPool.begin(), dataPool.end());
+  out.resize(8 + dataOffset, 0);
+  out.insert(out.end(), dataPool.Data().begin(), dataPool.Data().end());
   return out;
 }
 
